The room manager tests never touch what an owner decides about who may be in its room. Nothing checks the public and private places an owner sets, the secret its invitations carry, whether a member counts as invited, or what happens when the owner puts a member out. A mistake there would let strangers into private places or leave invited players outside, unnoticed. Please cover these rules, including their effect on searches and what a plain member may not do. Several tests also spell out the same room set-up by hand; let them share it.

The tests here create rooms, join them, search for them and leave them, but every room keeps the places it is created with. A join never carries a secret, and no owner ever puts anybody out. The manager offers SetPlaces, GetInvitationSecret, IsInvited, RemoveFromRoom and the LobbyRemoved signal, so a whole side of its job goes unchecked.

That side matters because its failures are quiet. If a secret were dropped on the way to the platform, a join would still succeed as long as a public place was free, and only IsInvited would show the difference. If a room with no public place were still listed, a searching player would see a room that turns every uninvited join away. Neither fault would disturb the present cases.

The rules I rely on are the ones the lobby code states. A new lobby of four starts with three public places and no private one. The right secret takes a free private place before a public one, and without it only a public place will do. Members keep the places they hold when the counts change, and a refused request changes nothing. I expect only what follows from those statements.

The first case is the order of places. The owner calls SetPlaces(1, 1), user 1 joins with the secret and user 2 joins without one. Both should be in the lobby, with IsInvited true for user 1 and false for user 2. The order of the joins is deliberate: if the secret took the public place instead, user 2 would find only the private place and be refused. User 3 then comes with the right secret and must stay outside, because both places are held.

With the present set-up, the same two joins prove nothing. The set-up calls Join(lobby) with no secret on a room that has three public places, so each join gets in by the public way, and a manager that ignored secrets altogether would pass.

The second case is about changing the places while somebody is inside. User 1 joins on a public place, and then the owner calls SetPlaces(0, 1). User 1 must remain in the lobby, although no public place exists any more. User 2 then tries with secret 0, with a secret one above the real one, and finally with the real one. The first two attempts must leave LobbyOf(2) at 0, and the third must return the lobby's id. Using one user for all three attempts also shows that a refusal does not spoil a later request.

In the same test, user 1 calls SetPlaces(3, 0) as a plain member. The counts are read straight from the network's lobbies, which must still say 0 public and 1 private. I prefer reading them there to inferring them from another join, since a failed check then names the number that is wrong.

Searching needs its own case, because a listed room depends on its places as well as on its published text. I open two rooms with the texts "001" and "002" and close the first with SetPlaces(0, 3). The search must find only the second room. After SetPlaces(1, 2) the same search must find both, which shows that the places alone kept the first one out. The ids go into a std::set, since the order of the results is not what this test is about, and that needs the <set> include.

Removal is the last rule. With SetPlaces(0, 1) the single private place is held by user 1, so user 2 is refused even with the secret. After the owner calls RemoveFromRoom for user 1, that user is in no lobby, hears LobbyRemoved once and does not hear LobbyConnectionLost. The owner hears exactly one departure. User 2 then gets in with the same secret, so the place has really been given back.

A member must not be able to do the same to the owner. Before the real removal, user 1 asks to remove user 0, and the owner has to stay in the lobby with no departure heard. Doing this in the same test means that the later count of departures would also expose an early one.

I considered raising kLobbyKicked by hand, as the test about the disconnect flag does. That suits choosing exactly what the manager is told, but it skips the owner's request and the membership in the network. Here the point is the whole path from one user's manager to another's, so I let the shared network produce the events.

For the set-up I want two small helpers, one that opens a room and returns its id, and one that asks to enter a room with an optional secret. The tests on member notices, leaving, the kick and late notices write these steps out today, and the new cases would repeat them many more times. The opening helper also checks that the id is not 0, which the written-out steps do not do at that point. I use EXPECT_NE for that, because the ASSERT macros cannot be used in a function that returns a value.

The entering helper runs the callbacks twice, where the present set-ups run them once. The joiner has its answer after one run, but the owner's list matters in the new cases, and I am not certain that the owner always hears of the join within that same run. A second run removes the doubt. For the existing tests it only clears more of the set-up's notices before their listeners are attached, so what they record should stay the same. The helper does not check that the user got in, since some of the new calls expect a refusal.

Two comments need attention as well. The one above OpenRooms speaks of users 0 and 1 as owners and user 2 as the searcher, while its loop opens one room for each text it is given. I would word it for any number of rooms and say that the rooms start out findable. The opening comment of the file should mention the owner's decisions, since they become part of what it covers. I leave the boolean that LobbyEntered carries alone: membership in the network answers the same question without my having to assume what that value means on a refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts a lobby publishes and how a room manager searches, creates, joins, leaves and
- * reports its members. Several users share one network in the process, and creating, joining and
+ * reports its members, and what an owner decides about them: the places, the invitations and who is
+ * put out. Several users share one network in the process, and creating, joining and
  * searching take effect when its callbacks run, so the tests alternate requests with RunCallbacks.
  * Listeners are attached once the rooms are set up, which keeps the notices of the set-up out of
  * what is recorded. Two tests raise platform events by hand at one user's services, to pick
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
     return std::vector<uint8_t>(bytes.Begin(), bytes.End());
 }
 
-// Users 0 and 1 each own a lobby with these published texts; user 2 searches.
+// User i owns a lobby with the published text texts[i]; a user after the owners searches. The
+// lobbies have free public places, so a search can find them until an owner changes that.
 void OpenRooms(OnlineUsers& users, const std::vector<std::string>& texts)
 {
     for (size_t i = 0; i < texts.size(); ++i)
@@ -43,6 +46,26 @@
         users.Services(static_cast<int>(i)).SetLobbyData(manager.GetLobby(), GameRoomManager::kRoomDataKey,
                                                          texts[i].c_str());
     }
+}
+
+// User i opens a lobby without search keys and is its owner.
+uint64_t HostRoom(OnlineUsers& users, int i)
+{
+    users.Manager(i).Create(Entries({}));
+    users.network.RunCallbacks();
+    const uint64_t lobby = users.Manager(i).GetLobby();
+    EXPECT_NE(lobby, 0u);
+    return lobby;
+}
+
+// User i asks to enter a lobby, with an invitation's secret or with none (0). Whether it got in is
+// for the test to check, as some expect a refusal.
+void EnterRoom(OnlineUsers& users, int i, uint64_t lobby, uint64_t secret = 0)
+{
+    users.Manager(i).Join(lobby, secret);
+    // The second run leaves no notice of the join waiting at the other members.
+    users.network.RunCallbacks();
+    users.network.RunCallbacks();
 }
 } // namespace
 
@@ -124,6 +147,33 @@
     EXPECT_TRUE(users.Manager(3).GetRoomList().IsEmpty());
 }
 
+TEST(GameRoomManager, ARoomWithoutAPublicPlaceIsNotFound)
+{
+    OnlineUsers users(3);
+    OpenRooms(users, {"001", "002"});
+    const uint64_t first = users.Manager(0).GetLobby();
+    const uint64_t second = users.Manager(1).GetLobby();
+    // A set, as the order of the results is not the subject here.
+    std::set<uint64_t> found;
+    ListenerKeeper keep;
+    keep.On(users.Manager(2).LobbyListReceived(), [&](Vector<RoomListEntry>& list) {
+        for (const RoomListEntry& entry : list)
+        {
+            found.insert(entry.lobby);
+        }
+    });
+    users.Manager(0).SetPlaces(0, 3);
+    users.Manager(2).Search(Entries({{7, 1234, 0}}));
+    users.network.RunCallbacks();
+    EXPECT_EQ(found, (std::set<uint64_t>{second}));
+    // One public place brings the room back, so nothing but the places kept it out.
+    found.clear();
+    users.Manager(0).SetPlaces(1, 2);
+    users.Manager(2).Search(Entries({{7, 1234, 0}}));
+    users.network.RunCallbacks();
+    EXPECT_EQ(found, (std::set<uint64_t>{first, second}));
+}
+
 TEST(GameRoomManager, ASecondSearchBeforeTheFirstAnswerDropsIt)
 {
     OnlineUsers users(2);
@@ -143,12 +193,9 @@
 {
     OnlineUsers users(3);
     GameRoomManager& watcher = users.Manager(2);
-    users.Manager(0).Create(Entries({}));
-    users.network.RunCallbacks();
-    const uint64_t lobby = users.Manager(0).GetLobby();
+    const uint64_t lobby = HostRoom(users, 0);
     // User 2 joins before user 1 and is therefore the earliest member left once the owner goes.
-    users.Manager(2).Join(lobby);
-    users.network.RunCallbacks();
+    EnterRoom(users, 2, lobby);
 
     std::vector<std::string> heard;
     ListenerKeeper keep;
@@ -175,11 +222,60 @@
     EXPECT_TRUE(watcher.IsLocalUserOwner());
 }
 
+TEST(GameRoomManager, AnInvitationTakesThePrivatePlaceFirst)
+{
+    OnlineUsers users(4);
+    const uint64_t lobby = HostRoom(users, 0);
+    const uint64_t secret = users.Manager(0).GetInvitationSecret();
+    // 0 stands for no invitation, so it cannot be a lobby's secret.
+    ASSERT_NE(secret, 0u);
+    users.Manager(0).SetPlaces(1, 1);
+    // User 1 could have either place. Had it taken the public one, user 2 would be refused.
+    EnterRoom(users, 1, lobby, secret);
+    EnterRoom(users, 2, lobby);
+    EXPECT_EQ(users.LobbyOf(1), lobby);
+    EXPECT_EQ(users.LobbyOf(2), lobby);
+    EXPECT_TRUE(users.Manager(0).IsInvited(users.Id(1)));
+    EXPECT_FALSE(users.Manager(0).IsInvited(users.Id(2)));
+    // A member has no invitations to give, not even one that was invited itself.
+    EXPECT_EQ(users.Manager(1).GetInvitationSecret(), 0u);
+    // Both places are held, and the secret makes no third one.
+    EnterRoom(users, 3, lobby, secret);
+    EXPECT_EQ(users.LobbyOf(3), 0u);
+    EXPECT_FALSE(users.Manager(0).HasMember(users.Id(3)));
+}
+
+TEST(GameRoomManager, NewPlacesKeepTheMembersAndBindTheNextJoin)
+{
+    OnlineUsers users(3);
+    const uint64_t lobby = HostRoom(users, 0);
+    const uint64_t secret = users.Manager(0).GetInvitationSecret();
+    EnterRoom(users, 1, lobby);
+    users.Manager(0).SetPlaces(0, 1);
+    users.network.RunCallbacks();
+    // User 1 holds a public place that is no longer offered.
+    EXPECT_EQ(users.LobbyOf(1), lobby);
+    // The places are the owner's to set: a member's request changes neither count.
+    users.Manager(1).SetPlaces(3, 0);
+    EXPECT_EQ(users.network.Lobbies().GetPublicPlaces(lobby), 0u);
+    EXPECT_EQ(users.network.Lobbies().GetPrivatePlaces(lobby), 1u);
+    // No secret, and then one that is not the lobby's.
+    for (const uint64_t wrong : {uint64_t{0}, secret + 1})
+    {
+        EnterRoom(users, 2, lobby, wrong);
+        EXPECT_EQ(users.LobbyOf(2), 0u) << wrong;
+        EXPECT_FALSE(users.Manager(0).HasMember(users.Id(2))) << wrong;
+    }
+    EnterRoom(users, 2, lobby, secret);
+    EXPECT_EQ(users.LobbyOf(2), lobby);
+    EXPECT_TRUE(users.Manager(0).IsInvited(users.Id(2)));
+    EXPECT_FALSE(users.Manager(0).IsInvited(users.Id(1)));
+}
+
 TEST(GameRoomManager, LeaveAnnouncesItselfBeforeItReturns)
 {
     OnlineUsers users(1);
-    users.Manager(0).Create(Entries({}));
-    users.network.RunCallbacks();
+    HostRoom(users, 0);
     bool left = false;
     ListenerKeeper keep;
     keep.On(users.Manager(0).LobbyLeft(), [&]() { left = true; });
@@ -193,10 +289,7 @@
 TEST(GameRoomManager, AKickWithoutTheDisconnectFlagChangesNothing)
 {
     OnlineUsers users(2);
-    users.Manager(0).Create(Entries({}));
-    users.network.RunCallbacks();
-    users.Manager(1).Join(users.Manager(0).GetLobby());
-    users.network.RunCallbacks();
+    EnterRoom(users, 1, HostRoom(users, 0));
     int lost = 0;
     ListenerKeeper keep;
     keep.On(users.Manager(1).LobbyConnectionLost(), [&]() { ++lost; });
@@ -219,19 +312,14 @@
 TEST(GameRoomManager, ALateNoticeOfThePreviousLobbyChangesNothing)
 {
     OnlineUsers users(3);
-    users.Manager(0).Create(Entries({}));
-    users.network.RunCallbacks();
     // Kept for the late notices below, as user 1's manager will hold another lobby by then.
-    const uint64_t first = users.Manager(0).GetLobby();
+    const uint64_t first = HostRoom(users, 0);
     // User 1 was in user 0's lobby, and is now in user 2's.
-    users.Manager(1).Join(first);
-    users.network.RunCallbacks();
+    EnterRoom(users, 1, first);
     ASSERT_EQ(users.Manager(1).GetLobby(), first);
-    users.Manager(2).Create(Entries({}));
-    users.network.RunCallbacks();
+    const uint64_t second = HostRoom(users, 2);
     // User 1 moves over without calling Leave; the two members checked below are users 1 and 2.
-    users.Manager(1).Join(users.Manager(2).GetLobby());
-    users.network.RunCallbacks();
+    EnterRoom(users, 1, second);
     ASSERT_EQ(users.Manager(1).GetMembers().Size(), 2u);
 
     int signals = 0;
@@ -258,3 +346,41 @@
     EXPECT_EQ(users.Manager(1).GetMembers().Size(), 2u);
     EXPECT_TRUE(users.Manager(1).HasMember(users.Id(2)));
 }
+
+TEST(GameRoomManager, AMemberPutOutByTheOwnerGivesItsPlaceBack)
+{
+    OnlineUsers users(3);
+    const uint64_t lobby = HostRoom(users, 0);
+    const uint64_t secret = users.Manager(0).GetInvitationSecret();
+    users.Manager(0).SetPlaces(0, 1);
+    EnterRoom(users, 1, lobby, secret);
+    ASSERT_EQ(users.LobbyOf(1), lobby);
+    // User 1 holds the only place, so the secret alone does not help user 2.
+    EnterRoom(users, 2, lobby, secret);
+    ASSERT_EQ(users.LobbyOf(2), 0u);
+
+    int removed = 0;
+    int lost = 0;
+    std::vector<uint64_t> left;
+    ListenerKeeper keep;
+    keep.On(users.Manager(1).LobbyRemoved(), [&]() { ++removed; });
+    keep.On(users.Manager(1).LobbyConnectionLost(), [&]() { ++lost; });
+    keep.On(users.Manager(0).LobbyMemberLeft(), [&](const LobbyMember& member) { left.push_back(member.id); });
+    // A member cannot put anybody out, least of all the owner.
+    users.Manager(1).RemoveFromRoom(users.Id(0));
+    users.network.RunCallbacks();
+    EXPECT_EQ(users.LobbyOf(0), lobby);
+    EXPECT_TRUE(left.empty());
+
+    users.Manager(0).RemoveFromRoom(users.Id(1));
+    users.network.RunCallbacks();
+    EXPECT_EQ(users.LobbyOf(1), 0u);
+    // Being put out is told apart from losing the connection.
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(left, (std::vector<uint64_t>{users.Id(1)}));
+    EXPECT_FALSE(users.Manager(0).HasMember(users.Id(1)));
+    EnterRoom(users, 2, lobby, secret);
+    EXPECT_EQ(users.LobbyOf(2), lobby);
+    EXPECT_TRUE(users.Manager(0).IsInvited(users.Id(2)));
+}
